The test that claims a stalled GETSTATUS makes dfu-util fail proves nothing today. It uploads INFO to /dev/null, which already exists, and dfu-util refuses to overwrite, so the run fails with or without the stall. It must show that the same upload succeeds without the fault and fails with it, and a run that did not exit normally must not count as that failure. The INFO and SocId test should also stop leaving its output file in /tmp when an upload fails halfway. Single uploads should report a destination that already exists.

The stall check in TheCommandsExitStatusIsTheSimulatorsAndFaultsAreOptions runs `dfu-util -a INFO -U /dev/null` with `--am62-stall 3` and expects an exit status other than 0. The INFO test carries the remark that dfu-util refuses to overwrite, and it removes its mkstemp file for that very reason. /dev/null always exists, so dfu-util has a reason to fail that has nothing to do with the simulated unit. The assertion would hold just as well if the simulator ignored `--am62-stall` altogether.

The assertion has a second weakness. `EXPECT_NE(result.exitStatus, 0)` also accepts -1, and `ProcessResult` uses -1 for a program that did not exit normally. A simulator that crashes, or a run that is killed by the timeout, would therefore count as proof that dfu-util noticed the stall. The comment above the check promises something narrower, namely that dfu-util's status query fails.

Replacing /dev/null with a fresh file is necessary, but I do not think it is sufficient. A failing command on its own never says why it failed, and another unrelated cause could creep in later. The convincing form is a pair of runs that differ only in the stall. The first must end with 0 and leave some bytes in its file, and the second must end with a status above 0 and leave none. I use the options `--am62-in-bootloader --am62-hardware-id 0x28` for both, because the INFO test already expects an upload with exactly these options to succeed.

With concrete values, the present check sees a nonzero status from the upload to /dev/null, and it would see one without `--am62-stall 3` too. Under the new lines, the upload without the stall has to return 0 and deliver INFO. If the simulator ignored the stall, the second upload would also return 0, and `EXPECT_GT(stalled.exitStatus, 0)` would fail. If the second run crashed and gave -1, the old comparison would accept it, while the new one rejects it.

I considered searching for dfu-util's error text instead of running the upload twice. That would tie the test to the wording of one dfu-util version, and I would have to be sure of that wording. The paired run needs no such knowledge and costs only one more short process. It also says directly what the test is about: the fault option is what turns a success into a failure.

The same mistake is easy to repeat, because nothing in the fixture objects to an existing destination. I therefore want a small `upload()` helper in the fixture that takes the unit options, the alternate setting and the path. It first checks with `access()` and `F_OK` that the path does not exist, and then runs dfu-util through `unitsim()`. Passing /dev/null to it gives a test failure that names the path, whatever status dfu-util returns afterwards. I make this an `EXPECT_NE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a `ProcessResult`.

The INFO and SocId test has a related problem with its files. It builds its own path with mkstemp and, once the upload has run, calls `std::remove(path)` only after `ASSERT_EQ(result.exitStatus, 0)`. If dfu-util creates the file and then fails during the transfer, the assertion returns from the test before that call, and the partial file stays in /tmp. This applies to the INFO upload and, further down, to the SocId upload as well.

`scratchPath()` already solves this, because the fixture deletes the names it hands out in `TearDown()`, which GoogleTest also runs after a failed `ASSERT`. I give INFO and SocId separate names, so the second upload no longer depends on the first file having been deleted in between. The contents can come from `readBytes()`, which is how the short SocId is already measured. The SocId checks use `substr`, so I build a `std::string` from the bytes and leave the expected size of 32 and the compared fields untouched.

`readBytes()` returns an empty vector both for a missing file and for an empty one. For the stalled upload this is exactly the right tolerance. Whether dfu-util gives up before or after it creates the file is its own affair, and what matters is that no INFO bytes arrive. For the upload without the fault, the status check together with the non-empty check excludes both situations. I do not repeat the checks of individual INFO bytes there, since the INFO test makes them already.

The test with the short SocId already uses a scratch path and a precise expectation of 31 bytes, so its logic is sound. I still route it through `upload()`, so that it gets the same check of the destination and the dfu-util arguments are written in one place. Its options, its alternate setting and its assertions keep their values.

A few small things follow. `std::istreambuf_iterator` is used only for the two file reads that `readBytes()` takes over, so the `<iterator>` include has no purpose left. The class comment should mention `upload()` and its demand for a new file, and the comment above the exit status test should say that the client succeeds without the fault. In the stall test I use `EXPECT` throughout, so that the later check of the unknown SoC type runs even if an upload goes wrong.

What has to be pinned down is therefore the contrast between the two runs: status 0 with data on one side, a positive status without data on the other. I build the options in one vector and append `--am62-stall` and `3` with two `push_back` calls after the first run. This way the reader can see that the stall is the only difference on the unit's side. The two destinations have different names, so the file from the successful upload cannot become the next reason for dfu-util to refuse.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -22,7 +21,8 @@
 // and the files left behind. Where stored data matters, --am62-flash names a scratch file that
 // readBytes() inspects at the slot's offset after the processes have ended. Names from
 // scratchPath() collect in files_ and TearDown() deletes them. testData() supplies the bytes sent,
-// so a test can compute what must be in flash.
+// so a test can compute what must be in flash. A run that consists of a single upload goes through
+// upload(), which insists on a destination that does not exist yet.
 class UnitSimAm62Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,16 @@
         return runProcess(argv);
     }
 
+    // Has dfu-util save one alternate setting to path. dfu-util refuses to overwrite, so with a path
+    // that exists it fails whatever the simulated unit does. The check keeps such a failure from
+    // being taken for the effect of a fault option.
+    ProcessResult upload(const std::vector<std::string>& unitOptions, const std::string& altSetting,
+                         const std::string& path)
+    {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " exists, so dfu-util refuses to write it";
+        return unitsim(unitOptions, {"dfu-util", "-a", altSetting, "-U", path});
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -122,19 +132,10 @@
 
 TEST_F(UnitSimAm62Test, DfuUtilReadsInfoAndTheBootRomsSocId)
 {
-    char path[] = "/tmp/miramend-unitsim-info.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::remove(path);  // dfu-util refuses to overwrite
-
-    ProcessResult result = unitsim({"--am62-in-bootloader", "--am62-hardware-id", "0x28"},
-                                   {"dfu-util", "-a", "INFO", "-U", path});
+    const std::string infoPath = scratchPath("info");
+    ProcessResult result = upload({"--am62-in-bootloader", "--am62-hardware-id", "0x28"}, "INFO", infoPath);
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> info((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The second run saves to the same path, so the first result has to be gone by then.
-    std::remove(path);
+    const std::vector<unsigned char> info = readBytes(infoPath);
     // Must stop the test on failure, because the lines below index the vector directly.
     ASSERT_GE(info.size(), 11u);
     EXPECT_EQ(info[0], 0xF8);
@@ -144,26 +145,37 @@
     EXPECT_EQ(info[7], 64);    // flash MiB of board 0x28
 
     // Without --am62-in-bootloader the unit is asked for SocId instead of INFO.
-    result = unitsim({"--am62-soc", "gp"}, {"dfu-util", "-a", "SocId", "-U", path});
+    const std::string socIdPath = scratchPath("socid");
+    result = upload({"--am62-soc", "gp"}, "SocId", socIdPath);
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-    std::ifstream socIdFile(path, std::ios::binary);
-    const std::string socId((std::istreambuf_iterator<char>(socIdFile)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    const std::vector<unsigned char> socIdBytes = readBytes(socIdPath);
+    const std::string socId(socIdBytes.begin(), socIdBytes.end());
     ASSERT_EQ(socId.size(), 32u);
     EXPECT_EQ(socId.substr(8, 5), "am62x");
     EXPECT_EQ(socId.substr(20, 4), "GP  ");
 }
 
 // Three sources of an exit status are told apart: the command's own status passes through, a fault
-// makes the client fail, and a rejected option gives 2 although the command "true" would have
-// given 0.
+// makes a client fail that succeeds without it, and a rejected option gives 2 although the command
+// "true" would have given 0.
 TEST_F(UnitSimAm62Test, TheCommandsExitStatusIsTheSimulatorsAndFaultsAreOptions)
 {
     EXPECT_EQ(unitsim({}, {"sh", "-c", "exit 3"}).exitStatus, 3);
-    // A stalled GETSTATUS on the bootloader fails dfu-util's status query.
-    const ProcessResult result =
-        unitsim({"--am62-in-bootloader", "--am62-stall", "3"}, {"dfu-util", "-a", "INFO", "-U", "/dev/null"});
-    EXPECT_NE(result.exitStatus, 0) << result.out;
+    // The unit of the second upload differs from that of the first by the stall alone. If the first
+    // failed as well, the failure of the second would prove nothing about the fault.
+    std::vector<std::string> options = {"--am62-in-bootloader", "--am62-hardware-id", "0x28"};
+    const std::string soundPath = scratchPath("sound");
+    const ProcessResult sound = upload(options, "INFO", soundPath);
+    EXPECT_EQ(sound.exitStatus, 0) << sound.err << sound.out;
+    EXPECT_FALSE(readBytes(soundPath).empty());
+    // A stalled GETSTATUS on the bootloader fails dfu-util's status query, so no INFO arrives.
+    options.push_back("--am62-stall");
+    options.push_back("3");
+    const std::string stalledPath = scratchPath("stalled");
+    const ProcessResult stalled = upload(options, "INFO", stalledPath);
+    // Greater than zero, because -1 stands for a run that did not exit normally.
+    EXPECT_GT(stalled.exitStatus, 0) << stalled.err << stalled.out;
+    EXPECT_TRUE(readBytes(stalledPath).empty());
     const ProcessResult bad = unitsim({"--am62-soc", "nonsense"}, {"true"});
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_THAT(bad.err, HasSubstr("unknown SoC type 'nonsense'"));
@@ -288,8 +300,7 @@
     const std::string socId = scratchPath("socid");
     // The defect removes one of the 32 bytes a sound SocId has. dfu-util still ends with 0, so the
     // length is the only sign of it.
-    const ProcessResult served =
-        unitsim({"--am62-soc", "gp", "--am62-socid", "short"}, {"dfu-util", "-a", "SocId", "-U", socId});
+    const ProcessResult served = upload({"--am62-soc", "gp", "--am62-socid", "short"}, "SocId", socId);
     ASSERT_EQ(served.exitStatus, 0) << served.err << served.out;
     EXPECT_EQ(readBytes(socId).size(), 31u);
 
